The larger sorted-insert tests for MList fill the whole list before they look at any item by position. GetItem resumes from the position it read last, so a caller that reads, inserts and reads again depends on that remembered place being given up when items shift. These tests would not notice if it were kept. Please cover reading by position while a list is still growing, for the sorted and the unique insert. Include a small case with fixed values for inserts before and behind the last read position, at the end, and after clearing.

MList::GetItem does not always start from the head. It remembers the node and the index it handed out last, and when the next request is for the same or a later position it continues from there. That makes an in-order listing cheap, but it also means that each insert has to invalidate the remembered place, because an item linked in before it moves the remembered node one position back. The list does this today by forgetting the place whenever it links a node. I want tests that hold it to that.

The present stable-sort test adds all its items in one tight loop and only then builds the expected order and compares. The unique-insert test does the same: its loop calls AddItemSortedUnique and updates the model, and the list is not read inside the loop. With that shape, no position is remembered while the inserts run. If the invalidation were lost, these loops would still pass, since they never hold a remembered place across an insert.

A short example shows what could go wrong. Take keys 10, 20 and 30 with tags 1, 2 and 3, and read position 1, which gives tag 2. Then insert key 5 with tag 4, which goes to the head, so the order of tags is 4, 1, 2, 3. Position 1 must now give tag 1. A place kept from before the insert would still pair index 1 with the node of key 20, and GetItem(1) would answer tag 2. The present loops never ask that question; the new case asks it directly.

For the large randomised tests I need a reference that does not go through GetItem. FirstItemContainer and the next pointers give one, so a small helper, WalkTo, counts nodes from the head and returns the item there. Comparing the two pointers is stronger than comparing keys or tags, because it says that both routes arrive at the very same stored copy. Items already walks the nodes the same way, but it copies every element into a vector, which is wasteful after each insert and loses the identity of the item.

The position to read matters. Always reading the head would prove little, since a remembered head at index 0 is only wrong after an insert before it. Reading the middle, Count() / 2, works well: as the list grows, that index stays the same or goes up by one, so GetItem is always allowed to resume from the previous middle. Any insert before that node would then give a wrong answer if the old place were kept. With a single item the expression gives 0, which is valid, so the loops need no special case for a short list.

In the stable-sort test I make this an option of Case, readWhileAdding, and switch it on for one additional shuffled case with a keyRange of 7. The three existing cases keep their ranges and their order of arrival and run without reads in between. That separation is useful: if only the new case fails, the name in SCOPED_TRACE points at the interleaving of reads and inserts and not at the ordering itself. Reading in the case that arrives already in order would add little, because each of its inserts goes to the end and shifts nothing.

In the unique-insert test I read after every call without an option. There the insert often adds nothing, because the type and ID are already known, so the loop alternates between calls that change the list and calls that leave it alone. Both must leave GetItem correct. The read takes its position from Count() and draws nothing from the random generator, so the sequence of levels, types and IDs is the same as before and the model is built from the same data.

The randomised checks are broad, but a failure in them is tedious to read, so I also add a fixed case. After the head insert it checks positions 1 and 2. Then it inserts key 25 with tag 5 behind the last read position, which gives the order 4, 1, 2, 5, 3, and checks positions 3 and 4. Position 5 must be null at that point, and after key 40 with tag 6 goes to the end the same position must give tag 6.

Clearing is the last part of that case. I read position 0, call ClearList, and expect GetItem(0) to be null. Then I add one item again and expect position 0 to hold it. Reading position 0 just before the clear is deliberate, because a remembered index of 0 is the one that a later read of position 0 could resume from. If it survived the clear, it would refer to a freed node.

The cost is two walks over half the list per insert, which is quadratic in the number of items but probably still small at these sizes. No production code has to change: all of these expectations follow from how the list already behaves, so the tests should pass as soon as they exist.

@@ -44,6 +44,17 @@
     for (auto* node = list.FirstItemContainer(); node != nullptr; node = node->next)
         out.push_back(*node->item);
     return out;
+}
+
+// The item at position n counted along the nodes from the head, or null past
+// the end: what GetItem must answer whatever was read before.
+template <class T>
+const T* WalkTo(const MList<T>& list, long n)
+{
+    auto* node = list.FirstItemContainer();
+    for (long i = 0; i < n && node != nullptr; ++i)
+        node = node->next;
+    return node != nullptr ? node->item : nullptr;
 }
 
 TEST(MList, AppendCopiesAndAccessByPosition)
@@ -149,12 +160,14 @@
     struct Case
     {
         const char* name;
-        uint32_t keyRange; // small ranges give many equal keys
-        bool ascending;    // items arriving already in order
-    };
-    const Case cases[] = {{"shuffled, many equals", 7, false},
-                          {"shuffled, few equals", 100000, false},
-                          {"already in order", 50, true}};
+        uint32_t keyRange;    // small ranges give many equal keys
+        bool ascending;       // items arriving already in order
+        bool readWhileAdding; // a position is read after every insert
+    };
+    const Case cases[] = {{"shuffled, many equals", 7, false, false},
+                          {"shuffled, few equals", 100000, false, false},
+                          {"already in order", 50, true, false},
+                          {"shuffled, read while adding", 7, false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -166,7 +179,13 @@
             std::stable_sort(added.begin(), added.end());
         MList<TypedItem> list;
         for (const TypedItem& item : added)
+        {
             ASSERT_TRUE(list.AddItemSorted(&item));
+            if (!c.readWhileAdding)
+                continue;
+            const long middle = list.Count() / 2;
+            ASSERT_EQ(list.GetItem(middle), WalkTo(list, middle)) << "after item " << item.tag;
+        }
         std::vector<TypedItem> expected = added;
         std::stable_sort(expected.begin(), expected.end());
         std::vector<TypedItem> got = Items(list);
@@ -182,6 +201,35 @@
     }
 }
 
+// GetItem goes on from the position read last; an insert before that position
+// moves the items behind it, and the next read must show them where they are.
+TEST(MList, PositionsStayRightWhenTheListGrowsBetweenReads)
+{
+    MList<TypedItem> list;
+    const TypedItem added[] = {{10, 0, 1}, {20, 0, 2}, {30, 0, 3}};
+    for (const TypedItem& item : added)
+        ASSERT_TRUE(list.AddItemSorted(&item));
+    EXPECT_EQ(list.GetItem(1)->tag, 2);
+
+    const TypedItem head{5, 0, 4}, behind{25, 0, 5}, last{40, 0, 6};
+    ASSERT_TRUE(list.AddItemSorted(&head));
+    EXPECT_EQ(list.GetItem(1)->tag, 1);
+    EXPECT_EQ(list.GetItem(2)->tag, 2);
+    ASSERT_TRUE(list.AddItemSorted(&behind));
+    EXPECT_EQ(list.GetItem(3)->tag, 5);
+    EXPECT_EQ(list.GetItem(4)->tag, 3);
+    EXPECT_EQ(list.GetItem(5), nullptr);
+    ASSERT_TRUE(list.AddItemSorted(&last));
+    EXPECT_EQ(list.GetItem(5)->tag, 6);
+
+    // Nothing read before the list was emptied is handed out afterwards.
+    EXPECT_EQ(list.GetItem(0)->tag, 4);
+    list.ClearList();
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    ASSERT_TRUE(list.AddItemSorted(&last));
+    EXPECT_EQ(list.GetItem(0)->tag, 6);
+}
+
 // The unique insert against a model of its rule: the first item of a type and
 // ID is kept, in (level, type, ID) order.
 TEST(MList, SortedUniqueInsertMatchesItsRuleOverManyItems)
@@ -197,6 +245,9 @@
         item.resourceID = random() % 600;
         item.fromResourceID = i;
         ASSERT_TRUE(list.AddItemSortedUnique(&item));
+        // Read in between, whether or not the item was new.
+        const long middle = list.Count() / 2;
+        ASSERT_EQ(list.GetItem(middle), WalkTo(list, middle)) << i;
         const bool known = std::any_of(model.begin(), model.end(), [&](const LevelItem& m) {
             return m.type == item.type && m.resourceID == item.resourceID;
         });
